Several WMA dialog tests depend on a dialog closing on its own: an export that finishes, an automatic batch start, an import with nobody pressing anything. If one of these dialogs stays open because of a regression, ShowModal never returns and the whole test run stalls without naming the culprit. A dialog that stays open far too long should be reported as a test failure and then told to close, so the remaining tests get their chance. This must also hold where no button presses are scripted, and the reporting itself needs a test.

WhileModal is how these tests act on a dialog while ShowModal blocks. Its timer handler returns early when done_ is set or the form is not modal, and otherwise calls step_ with the next tick number. Nothing in it limits how long the form may stay modal. If the step keeps returning false, it is called for ever. If the step has returned true, the driver does nothing more, however long the dialog remains.

That matters because many checks here are about a dialog ending by itself. In ExportTo, a call without a follow-up returns !more, which is true, at tick 0, and from then on the export alone has to close the dialog. If the export stopped doing so, ShowModal would block, the EXPECT_EQ around the call would never be evaluated, and the run would stand still with no failure printed.

Other places have no driver at all. The import test calls ConvertWmaToWave three times with nothing watching the window. The batch test exports second.wma with nothing watching either, precisely because nobody should have to press Export. In the test without the library, the comment admits that the test would wait if the dialog were shown.

The Esc test is the one place that already protects itself. Its closeIfIgnored waits until tick 50, sets ignored and clicks Cancel, and each block then checks ignored. That is the right behaviour, but it is local to one test and mixed into its steps. I want the same idea inside WhileModal, so that every driver has it and the Esc test only chooses a shorter limit.

So the driver gets a limit, and its tick counter keeps running after the step has returned true. That second part is essential: counting only while the step is active would leave out the ExportTo case, where the step finishes at tick 0. The numbers passed to the step do not change, because the first modal tick is still 0 and the counter still advances before the step runs, which keeps the behaviour with nested message loops.

I count ticks rather than clock time. The default of 1500 ticks at 20 ms is nominally 30 seconds, and delayed timer messages can only make it longer. A slow machine therefore gets more time, and a stop in the debugger does not use the limit up. The Esc test already thinks in ticks, so its 50 carries over directly.

When the limit is reached, the driver first records a non-fatal failure with the form's caption, and then clicks the form's Cancel button. Recording comes first so that the report exists even if closing goes wrong. Cancel is the better first attempt because it is the dialog's own way out, and a running export gets the chance to abort properly. Setting the modal result at once would bypass that.

Cancel may not be enough, for example if a window waits for a worker that will never answer. Fifty ticks later, and every fifty ticks after that, the driver sets mrAbort as the modal result. A form whose close query refuses can probably still stay open, so this is a request and not a guarantee. I accept that, since the failure has been recorded by then, and ending the process would throw away the results of the remaining tests.

The driver now needs the CancelButton member, which TCustomForm does not declare. I make the constructor a template over the form type instead of adding a button argument to every call. It then works with whatever button class each form uses, and a form without such a button does not compile. ExportTo has to take a TWMAExportForm instead of a TCustomForm for the same reason; its callers probably all pass that form already, and the compiler will confirm it.

The step becomes optional, so a driver can serve purely as a watch. The import test gets one such watch for its three conversions, which share a single limit, and the second batch export gets one in its own scope. It presses nothing, so the export still has to start and finish by itself to return mrOk.

The test without the library needs more care. ExportFile is expected to return mrCancel there, and clicking Cancel on a dialog that was wrongly shown would most likely return mrCancel too. The return value alone would then hide the fault. A limit of 0 solves this: the first tick with the form modal already satisfies 0 >= 0 and records a failure, whereas a call that shows nothing never reaches that line.

As an example, take a driver with a limit of 5 on a dialog that nobody closes, with a step that always returns false. Under the present lines the step receives 0, 1, 2, 3, 4, 5 and so on, and ShowModal never returns. Under the new lines the step receives 0 to 4; at tick 5 the failure "was still open after 5 ticks" is recorded and Cancel is clicked. If the step returns true at tick 0, it is called once, and the report still comes at tick 5.

For the Esc test the outcome stays as strict. A dialog that ignores the key is reported at tick 50, as now, except that the failure comes from the driver and a scoped trace names the dialog. The explicit ignored flag is no longer needed, because the driver fails the test in exactly the case where the flag was set. The comment in the batch test that calls the earlier driver idle also needs correcting, since that driver now goes on counting towards its limit.

The reporting is worth a test of its own, because otherwise it would only run on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing the given text, so an unexpected modal result inside the block would also fail. I run it on the burn dialog with a waiting step and with a finished one, and check the last tick each step saw: 4 and 0. The mrAbort fallback stays without a test, because the real dialog should close at Cancel.

@@ -13,6 +13,7 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,30 +26,59 @@
 
 constexpr const char* kTestKey = "Software\\Kestrune Tests\\WMA Export";
 
-// Runs step(tick) on a 20 ms timer while the form is modal, until it returns true.
+// Runs step(tick) on a 20 ms timer while the form is modal, until it returns true. A dialog that is
+// still open when the tick number reaches the limit fails the test and is told to close, so that a
+// window which never ends does not silently stall the run. Without a step only the limit is watched.
 class WhileModal {
 public:
+    // Nominally 30 seconds, far more than a dialog here needs. Ticks are counted rather than clock
+    // time, so neither a busy machine nor a stop in the debugger uses the limit up.
+    static constexpr int kDefaultLimit = 1500;
+
     // The timer fires from the message loop that ShowModal runs, so the object must be created
     // before the blocking call. It keeps a plain pointer to the form and must be destroyed first.
-    WhileModal(vcl::TCustomForm* form, std::function<bool(int tick)> step) : step_(std::move(step)) {
+    // The form's own type is needed for its CancelButton.
+    template <typename Form>
+    explicit WhileModal(Form* form, std::function<bool(int tick)> step = nullptr, int limit = kDefaultLimit)
+        : step_(std::move(step)), limit_(limit), done_(!step_) {
         timer_.SetInterval(20);
         timer_.OnTimer = [this, form](vcl::TObject*) {
             // Ticks before the form is modal are not counted, so tick 0 is the first one with the
             // dialog running.
-            if (done_ || !form->Modal()) return;
+            if (!form->Modal()) return;
             // tick_ advances before step_ runs, while done_ is set only after it returns. A step
             // entered again from a nested message loop, such as a message box, therefore sees the
-            // next number rather than the same one.
-            done_ = step_(tick_++);
+            // next number rather than the same one. It goes on advancing after the step is done,
+            // because the dialog still has to close within the limit.
+            const int tick = tick_++;
+            if (tick >= limit_)
+                CloseOverdue(form, tick - limit_);
+            else if (!done_)
+                done_ = step_(tick);
         };
         timer_.SetEnabled(true);
     }
 
 private:
+    // late counts the ticks since the limit was reached.
+    template <typename Form>
+    void CloseOverdue(Form* form, int late) {
+        if (late == 0) {
+            // Reported before anything is pressed, so the failure is known even if closing fails.
+            ADD_FAILURE() << "\"" << form->Caption() << "\" was still open after " << limit_ << " ticks";
+            form->CancelButton->Click();
+        } else if (late % 50 == 0) {
+            // Cancel did not help within a second. Repeated once a second, since the form may
+            // refuse to close for a while.
+            form->SetModalResult(vcl::mrAbort);
+        }
+    }
+
     vcl::TTimer timer_;
     std::function<bool(int)> step_;
+    int limit_;
     int tick_ = 0;
-    bool done_ = false;
+    bool done_;
 };
 
 // Compares the whole text, and looks through every box recorded so far, whatever their order.
@@ -79,6 +109,9 @@
     const std::string wma = Path("song.wma");
     ASSERT_TRUE(EncodePcm(Sine(44100, 2, 44100, 440.0, 0.5), wma, 3));
     testsupport::MessageBoxAnswers boxes;
+    // Presses nothing: each conversion below has to close the window itself, and the three share
+    // one limit.
+    WhileModal watch(form.get());
     const std::string wave = Path("song.wav");
     EXPECT_EQ(form->ConvertWmaToWave(wave, wma, "Importing WMA File"), TStringId(0));
     EXPECT_EQ(form->Caption(), "Importing WMA File");
@@ -205,7 +238,7 @@
     }
 
     // Shows the dialog, types the name, presses Export and then runs more(tick) until it returns true.
-    vcl::TModalResult ExportTo(vcl::TCustomForm* dialog, vcl::TEdit* edit, vcl::TButton* exportButton,
+    vcl::TModalResult ExportTo(TWMAExportForm* dialog, vcl::TEdit* edit, vcl::TButton* exportButton,
                                const std::string& name, std::function<bool(int)> more = nullptr) {
         // Set up before ShowModal, which blocks until the dialog closes; the driver's timer stops
         // when this function returns.
@@ -213,8 +246,9 @@
             if (tick == 0) {
                 edit->SetText(name);
                 exportButton->Click();
-                // Without a follow-up the driver is finished here and the export has to close the
-                // dialog itself. With one, more() is called from tick 1 onwards.
+                // Without a follow-up the step is finished here and the export has to close the
+                // dialog itself, within the driver's limit. With one, more() is called from tick 1
+                // onwards.
                 return !more;
             }
             return more(tick);
@@ -410,8 +444,10 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Codec Not Found");
     std::unique_ptr<TWMAExportFormForBurn> burnMissing(new TWMAExportFormForBurn(vcl::Application));
-    // No driver is attached, so this call must return by itself; if the dialog were shown, the
-    // test would wait here.
+    // This call must return without showing the dialog. With a limit of 0 the first tick of a shown
+    // dialog is already a failure; the result alone would not tell, because the Cancel that the
+    // driver presses gives mrCancel too.
+    WhileModal notShown(burnMissing.get(), nullptr, 0);
     EXPECT_EQ(burnMissing->ExportFile(Path("a.wma"), source), vcl::mrCancel);
     EXPECT_EQ(WmaExportError, 487) << "the burn dialog's preparation stores its code and shows nothing";
     // Still the single box from the export dialog above, which proves that the burn dialog was
@@ -440,7 +476,12 @@
     }
     EXPECT_TRUE(nameLocked) << "a batch names its targets itself";
     EXPECT_TRUE(WmaExportAutoStart);
-    EXPECT_EQ(burn->ExportFile(Path("second.wma"), source), vcl::mrOk);
+    {
+        // Has no step and so presses nothing; it only reports a second export that never starts
+        // or never ends.
+        WhileModal watch(burn.get());
+        EXPECT_EQ(burn->ExportFile(Path("second.wma"), source), vcl::mrOk);
+    }
     EXPECT_TRUE(Exists(Path("first.wma")));
     EXPECT_TRUE(Exists(Path("second.wma")));
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -463,8 +504,8 @@
     // A name that is not a WMA file is refused.
     boxes.Clear();
     WmaExportCancelled = false;
-    // The previous driver is still alive and watches the same form, but its done_ flag keeps it
-    // idle, so only this one acts.
+    // The previous driver is still alive and watches the same form, but its step is done and its
+    // limit is far off, so only this one acts.
     WhileModal refuse(burn.get(), [&](int tick) {
         if (tick == 0) {
             burn->exportFileNameEdit->SetText(Path("fourth.mp3"));
@@ -494,45 +535,71 @@
         PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
         PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0000001);
     };
-    // A dialog that ignores Esc is still open a second later: the test then closes it itself.
-    bool ignored = false;
-    // 50 ticks of 20 ms make the second. The fallback click also ends in mrCancel, so the return
-    // value alone cannot tell the two apart; the ignored flag does.
-    auto closeIfIgnored = [&](vcl::TButton* cancel, int tick) {
-        if (tick < 50) return false;
-        ignored = true;
-        cancel->Click();
-        return true;
-    };
+    // A dialog that ignores Esc is still open a second later, which is 50 ticks of 20 ms. The driver
+    // then presses Cancel, and that also ends in mrCancel, so the return value alone cannot tell the
+    // two apart; the failure that the driver reports does.
+    const int oneSecond = 50;
     {
         // Scoped so that this driver is gone before the second dialog is tested.
-        WhileModal esc(form.get(), [&](int tick) {
-            if (tick > 0) return closeIfIgnored(form->CancelButton, tick);
-            form->exportFileNameEdit->SetText(Path("typed"));
-            form->exportFileNameEdit->SetFocus();
-            pressEsc(form->exportFileNameEdit->Handle());
-            return false;
-        });
+        SCOPED_TRACE("the editor's dialog");
+        WhileModal esc(
+            form.get(),
+            [&](int) {
+                form->exportFileNameEdit->SetText(Path("typed"));
+                form->exportFileNameEdit->SetFocus();
+                pressEsc(form->exportFileNameEdit->Handle());
+                return true;
+            },
+            oneSecond);
         EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
-        EXPECT_FALSE(ignored) << "the editor's dialog";
     }
     {
-        WhileModal esc(burn.get(), [&](int tick) {
-            if (tick > 0) return closeIfIgnored(burn->CancelButton, tick);
-            burn->encoderCombo->SetFocus();
-            // Asks Windows which window really has the focus, since a combo box may pass it to an
-            // inner edit window.
-            pressEsc(GetFocus());
-            return false;
-        });
+        SCOPED_TRACE("the burn and batch dialog");
+        WhileModal esc(
+            burn.get(),
+            [&](int) {
+                burn->encoderCombo->SetFocus();
+                // Asks Windows which window really has the focus, since a combo box may pass it to
+                // an inner edit window.
+                pressEsc(GetFocus());
+                return true;
+            },
+            oneSecond);
         EXPECT_EQ(burn->ExportFile(Path("target.wma"), source), vcl::mrCancel);
-        EXPECT_FALSE(ignored) << "the burn and batch dialog";
     }
     EXPECT_TRUE(WmaExportCancelled);
     // Checked with the extension, because that is the name an export of "typed" would have
     // written.
     EXPECT_FALSE(Exists(Path("typed.wma")));
     EXPECT_FALSE(Exists(Path("target.wma")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The driver's own safety net: a dialog that nobody closes is reported once and cancelled, whether
+// the step is still waiting for something or has already returned true.
+TEST_F(WmaExportTest, ADialogLeftOpenPastTheLimitIsReportedAndClosed) {
+    burn.reset(new TWMAExportFormForBurn(vcl::Application));
+    testsupport::MessageBoxAnswers boxes;
+    for (bool stepDone : {false, true}) {
+        SCOPED_TRACE(stepDone ? "the step has returned true" : "the step is still waiting");
+        int lastTick = -1;
+        // Accepts exactly one failure, so a wrong modal result inside the block would show as well.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                WhileModal driver(
+                    burn.get(),
+                    [&](int tick) {
+                        lastTick = tick;
+                        return stepDone;
+                    },
+                    5);
+                EXPECT_EQ(burn->ExportFile(Path("left.wma"), source), vcl::mrCancel);
+            },
+            "was still open after 5 ticks");
+        // The step gets the ticks below the limit, and none after it has returned true.
+        EXPECT_EQ(lastTick, stepDone ? 0 : 4);
+    }
+    EXPECT_FALSE(Exists(Path("left.wma")));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
